In the test where several threads write files of their own at once, a write that throws inside a thread ends the whole test program. The tests after it do not run, and no check says which write failed. Such a failure should fail this test alone, and the report should give the thread, the round and the writer's own message. A passing run must check everything it checks today.

Each thread runs a lambda that calls base::write_whole_file forty times, and nothing in that lambda catches anything. The writer reports every failure by throwing WriteError, which derives from std::runtime_error through FileError. An exception that leaves a std::thread's function calls std::terminate. GoogleTest can turn an exception on the main thread into a test failure, but it has no hold on one that escapes here. So the very fault this test looks for, a write that goes wrong only under concurrency, would show up as an aborted process.

Suppose thread 3 fails in round 7 because the disk is momentarily full. It is writing 1118 bytes of 'd' to t3-3. Under the present lines the WriteError leaves the lambda and the program ends before the join loop finishes. With the change, the string for thread 3 holds "round 7: cannot write", then the path ending in t3-3, then ": No space left on device". After the join, comparing that string with the empty string fails and prints it with "thread 3". In a run where every write succeeds, all eight strings stay empty and the new comparisons pass.

I want the handler inside the round loop, not around it. If it enclosed the loop, the first failure would end that thread's work, and the later checks would add complaints about stale or missing files that only follow from stopping early. With the handler inside, the remaining rounds still run and keep up the contention. This makes the record essential: after a failure in round 7, round 11 and every fourth round after it write t3-3 again, so the final bytes can be right although a write failed. Appending to the string, instead of assigning, keeps every failed round of a thread.

Calling ADD_FAILURE from the handler would also work where GoogleTest's assertions are thread-safe, but collecting text and comparing it on the main thread does not depend on that, and it reports the threads in order. No mutex is needed: the vector gets its eight elements before any thread starts, each thread modifies only its own element, and join orders those writes before the main thread reads them. The comparison belongs right after the join, ahead of the folder listing, so that the cause is printed before any mismatch in the number of names.

I catch std::exception and not just WriteError, because building the name or the contents can throw as well, and an allocation failure would end the program in the same way. That calls for the exception header. Something thrown that does not derive from std::exception would still terminate, but the writer's declared failure is WriteError, so I accept that. The sizes, letters, names and signal option of the writes stay as they are, and the checks on names, bytes and modes still run after the new comparison, whether or not it fails.

@@ -1,6 +1,7 @@
 // The one writer of every front end against the table of targets, and from several threads at
 // once.
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -90,22 +91,33 @@
 {
     constexpr int threads = 8;
     constexpr int files_each = 40;
+    // What failed in each thread, one string per thread. An exception that left a thread's
+    // function would end the whole test program, so it is kept here and checked after the join.
+    std::vector<std::string> failures(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        running.emplace_back([this, t] {
+        running.emplace_back([this, t, &failures] {
             for (int i = 0; i < files_each; ++i) {
-                const std::string name = (folder / ("t" + std::to_string(t) + "-" +
-                                                    std::to_string(i % 4)))
-                                             .string();
-                // Forty rounds over four names replace each file ten times. Length and letter
-                // identify the writer: thread 2 in round 39 writes 1113 bytes of 'c' to t2-3.
-                base::write_whole_file(name, std::string(1000 + t * 37 + i, char('a' + t)),
-                                       {.clean_up_on_signals = t % 2 == 0});
+                try {
+                    const std::string name = (folder / ("t" + std::to_string(t) + "-" +
+                                                        std::to_string(i % 4)))
+                                                 .string();
+                    // Forty rounds over four names replace each file ten times. Length and letter
+                    // identify the writer: thread 2 in round 39 writes 1113 bytes of 'c' to t2-3.
+                    base::write_whole_file(name, std::string(1000 + t * 37 + i, char('a' + t)),
+                                           {.clean_up_on_signals = t % 2 == 0});
+                } catch (const std::exception& failure) {
+                    // A later round may write the same name well, so only this tells of it.
+                    failures[t] += "round " + std::to_string(i) + ": " + failure.what() + "\n";
+                }
             }
         });
     }
     for (std::thread& thread : running) {
         thread.join();
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     }
     const std::vector<std::string> names = write_targets_detail::listing(folder);
     EXPECT_EQ(names.size(), std::size_t(threads * 4));
